The scenario table for `LockArbiter` replays all its requests at the same moment and under the default limits, so no row can describe a lease that runs out. The sweep of silent clients also lacks a check at exactly its limit. We want scenarios that can place requests in time and choose their limits, with rows for when a lease starts, what renews it and who gets the turn next. We also want checks on sweeps: signs of life, several clients dropped together, the turn, and freed room. Existing scenarios and checks must stay as they are.

The table-driven test builds a `LockArbiter` with no arguments and calls `handle` with a sender and a byte. The header declares a third parameter, `nowMs`, which defaults to 0, so each step of a scenario happens at time 0. A `Step` holds only a client, a request and a reply, so a row has nowhere to state when something is sent.

The arbiter has two rules that depend on the clock. The client at the turn is passed by once it has not asked for the lock for longer than `leaseMs`, and a client not heard from for longer than `silenceMs` is dropped by `dropSilentClients`. The table can express neither rule, although the first one is about requests and replies, which is exactly what a row describes.

I want time to be an optional part of a step. A trailing `at` member in `Step` with a default of 0 keeps the existing rows valid and keeps their meaning, because 0 is also the default of `nowMs`. In the same way, a trailing `limits` member in `Scenario`, default-initialised, matches the default argument of the arbiter's constructor. No existing row has to be touched, and those scenarios run as they do today.

The alternative is one hand-written test per lease rule, like the one that ends with X being served at 3'200. That repeats the setup each time and hides the sequence among `EXPECT_EQ` calls. A second parameterised table only for timed cases would duplicate the end-state checks. Extending the existing table is smaller, and a timed row still gets its final turn, holder and client list verified.

Replies alone are enough to locate the moment when the turn moves. A refused request that passes the turn on is still answered '0', and the same client's next request is answered '1'. So three consecutive requests, at the limit, one millisecond past it and two milliseconds past it, must give '0', '0' and '1'. If the comparison in the arbiter were off by one in either direction, one of these replies would change.

Take the row where X connects at 0 and declares itself active at 2'000, with a lease of 3'000. Y asks at 5'000, which is exactly 3'000 later, and is refused without moving the turn. At 5'001 it is refused again, but the turn moves, and at 5'002 it obtains the lock. If the same requests go through the present loop, they all happen at 0, X's lease never runs out, and Y is refused all three times.

The header says that 'C', 'A' and 'L' start a lease, so I also want a row for a request that does not. X sends 'E' at 2'000 while the lock is free and is refused. If that renewed the lease, Y's request at 3'002 would still get '0'; the row expects '1'. Another row has Y ask at 2'500 while X holds the lock. That refused request must count, so once X has released, X cannot take Y's turn before 5'501 and gets the lock at 5'502.

With three clients, I choose the times so that the turn has an unambiguous place to stop. X's lease has lapsed at 3'001, but Y became active at 2'000 and is still within its own lease. Z's request therefore moves the turn to Y and no further, Z is refused again at 3'002, and Y is served at 3'003. I leave out a row where two leases in succession have lapsed, because the number of positions one refusal may skip still has to be checked against the implementation.

One row gives no limits and uses `LockLimits::DefaultLeaseMs` for its times. It shows that an omitted `limits` really means the defaults, and it keeps working if the default value is tuned later. `LockLimits` must be known before `Scenario` is defined, so its using-declaration belongs with the others at the top, and the later one becomes redundant.

The sweep does not fit the table so well. It is not a request, has no sender or reply, and returns a list of display events. Encoding it as a special step would make `Step` harder to read for the rows that never use it, so I keep sweeps in plain tests. In the existing one, the calls at 10'050 and 10'101 surround the limit without touching it. X is last heard at 100, so a call at 10'100 is exactly 10'000 later and must still drop no one, since the header says longer than the limit.

The next sweep check is about signs of life. For 'A', 'I', 'L' and 'E' in turn, a client connects at 0 and sends the request at 6'000. It must survive a sweep at 10'001, which is past the limit counted from the connection, and another at 16'000. It must be gone at 16'001. An arbiter that counted silence from the connection would fail at 10'001.

Dropping several clients in one sweep is where removal from a vector with a separate key index tends to go wrong. I use four clients and let only Z speak, so that two neighbours and the last entry go together. The header does not promise an order for the returned events, so the test counts removals per line and expects one each for lines 0, 1 and 3. Z must then still be found and obtain the lock, the dropped clients must get no answer, and when they connect again they must get lines 0, 1 and 3, because Z keeps line 2.

Two consequences of a sweep remain. If the client at the last position is at the turn when it is dropped, the turn must come back to 0; otherwise the remaining client could be refused for no reason. And with a table limited to two clients, a newcomer refused at 5'000 must be accepted after the sweep at 10'001, on the freed line 0, while a further one is refused again.

All expectations come from the header's stated rules and from behaviour that an ordinary 'D' already has, since a dropped client is treated as if it had sent one. The step trace should also print the time, because in a timed row several steps share the same client and byte and differ only in when they are sent. Nothing in the arbiter has to change for this.

@@ -11,6 +11,7 @@
 using tavilo::lockserver::DisplayEvent;
 using tavilo::lockserver::Lamp;
 using tavilo::lockserver::LockArbiter;
+using tavilo::lockserver::LockLimits;
 
 constexpr char None = 0; // no reply expected
 
@@ -19,6 +20,7 @@
     const char *client;
     char request;
     char reply;
+    qint64 at = 0; // when it is sent, in milliseconds
 };
 
 struct Scenario
@@ -28,6 +30,7 @@
     int turn;                         // expected turn afterwards
     const char *holder;               // expected holder, nullptr when the lock is free
     std::vector<std::string> clients; // expected table, in order
+    LockLimits limits = {};           // the defaults unless the row says otherwise
 };
 
 void PrintTo(const Scenario &scenario, std::ostream *os)
@@ -42,11 +45,13 @@
 TEST_P(LockArbiterScenario, RepliesAndEndState)
 {
     const Scenario &scenario = GetParam();
-    LockArbiter arbiter;
+    LockArbiter arbiter(scenario.limits);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step &step = scenario.steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.client << " '" << step.request << "'");
-        const auto outcome = arbiter.handle(QString::fromLatin1(step.client), static_cast<unsigned char>(step.request));
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.client << " '" << step.request << "' at "
+                                        << step.at);
+        const auto outcome =
+            arbiter.handle(QString::fromLatin1(step.client), static_cast<unsigned char>(step.request), step.at);
         if (step.reply == None)
             EXPECT_FALSE(outcome.reply.has_value());
         else
@@ -133,6 +138,30 @@
     {"SecondConnectKeepsOneEntry",
      {{"X", 'C', '1'}, {"X", 'A', '1'}, {"Y", 'C', '1'}, {"X", 'C', '1'}, {"Y", 'L', '0'}},
      0, nullptr, {"X", "Y"}},
+    // Leases. The refusal that passes the turn on is still a '0'; the next
+    // request of the same client gets the '1', which dates the passing.
+    {"LeaseRunsFromActive",
+     {{"X", 'C', '1'}, {"Y", 'C', '1'}, {"Y", 'A', '1'}, {"X", 'A', '1', 2'000},
+      {"Y", 'L', '0', 5'000}, {"Y", 'L', '0', 5'001}, {"Y", 'L', '1', 5'002}},
+     1, "Y", {"X", "Y"}, LockLimits{8, 60'000, 3'000}},
+    {"EndDoesNotRenewLease",
+     {{"X", 'C', '1'}, {"Y", 'C', '1'}, {"X", 'A', '1'}, {"Y", 'A', '1'},
+      {"X", 'E', '0', 2'000}, {"Y", 'L', '0', 3'001}, {"Y", 'L', '1', 3'002}},
+     1, "Y", {"X", "Y"}, LockLimits{8, 60'000, 3'000}},
+    {"AskingWhileLockedRenewsLease",
+     {{"X", 'C', '1'}, {"Y", 'C', '1'}, {"X", 'A', '1'}, {"Y", 'A', '1'},
+      {"X", 'L', '1', 100}, {"Y", 'L', '0', 2'500}, {"X", 'E', '1', 2'600},
+      {"X", 'L', '0', 5'500}, {"X", 'L', '0', 5'501}, {"X", 'L', '1', 5'502}},
+     0, "X", {"X", "Y"}, LockLimits{8, 60'000, 3'000}},
+    {"LapsedLeasePassesTurnToNextActive",
+     {{"X", 'C', '1'}, {"Y", 'C', '1'}, {"Z", 'C', '1'}, {"X", 'A', '1'}, {"Z", 'A', '1'}, {"Y", 'A', '1', 2'000},
+      {"Z", 'L', '0', 3'001}, {"Z", 'L', '0', 3'002}, {"Y", 'L', '1', 3'003}},
+     1, "Y", {"X", "Y", "Z"}, LockLimits{8, 60'000, 3'000}},
+    {"DefaultLeaseApplies",
+     {{"X", 'C', '1'}, {"Y", 'C', '1'}, {"X", 'A', '1'}, {"Y", 'A', '1'},
+      {"Y", 'L', '0', LockLimits::DefaultLeaseMs}, {"Y", 'L', '0', LockLimits::DefaultLeaseMs + 1},
+      {"Y", 'L', '1', LockLimits::DefaultLeaseMs + 2}},
+     1, "Y", {"X", "Y"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LockArbiterScenario, testing::ValuesIn(Scenarios),
@@ -194,8 +223,6 @@
 
 namespace {
 
-using tavilo::lockserver::LockLimits;
-
 QString client(int k)
 {
     return QStringLiteral("10.0.%1.%2 : %3").arg(k / 65536).arg(k / 256 % 256).arg(k % 256);
@@ -243,6 +270,8 @@
     for (qint64 t = 300; t < 10'000; t += 500)
         EXPECT_EQ(arbiter.handle(y, 'L', t).reply, std::optional<char>('0'));
     EXPECT_TRUE(arbiter.dropSilentClients(10'050).empty());
+    // X was last heard at 100: a silence of exactly the limit is still allowed.
+    EXPECT_TRUE(arbiter.dropSilentClients(10'100).empty());
 
     const std::vector<DisplayEvent> dropped = arbiter.dropSilentClients(10'101);
     ASSERT_EQ(dropped.size(), 1u);
@@ -276,3 +305,88 @@
     // X asks again: its lease starts over and it is served in turn.
     EXPECT_EQ(arbiter.handle(x, 'L', 3'200).reply, std::optional<char>('1'));
 }
+
+// Whatever a connected client asks, granted or refused, is a sign of life:
+// its silence is counted from that request on.
+TEST(LockArbiterLimits, ARequestEndsTheSilence)
+{
+    for (const char request : {'A', 'I', 'L', 'E'}) {
+        SCOPED_TRACE(testing::Message() << "request '" << request << "'");
+        LockArbiter arbiter(LockLimits{8, 10'000, 3'000});
+        const QString x = QStringLiteral("X");
+        arbiter.handle(x, 'C', 0);
+        arbiter.handle(x, static_cast<unsigned char>(request), 6'000);
+        // Past the limit counted from 'C', then at the limit counted from the request.
+        EXPECT_TRUE(arbiter.dropSilentClients(10'001).empty());
+        EXPECT_TRUE(arbiter.dropSilentClients(16'000).empty());
+        EXPECT_EQ(arbiter.clients().size(), 1u);
+        EXPECT_EQ(arbiter.dropSilentClients(16'001).size(), 1u);
+        EXPECT_TRUE(arbiter.clients().empty());
+    }
+}
+
+// One sweep may drop neighbours and the last entry together; the client that
+// stays is still found, and the freed lines serve again.
+TEST(LockArbiterLimits, SeveralSilentClientsAreDroppedTogether)
+{
+    LockArbiter arbiter(LockLimits{8, 10'000, 3'000});
+    const QString x = QStringLiteral("X"), y = QStringLiteral("Y");
+    const QString z = QStringLiteral("Z"), w = QStringLiteral("W");
+    for (const QString &key : {x, y, z, w})
+        arbiter.handle(key, 'C', 0);
+    arbiter.handle(z, 'A', 5'000);
+
+    // One removal for each line but Z's, in whatever order.
+    std::vector<int> removals(4);
+    for (const DisplayEvent &event : arbiter.dropSilentClients(10'001)) {
+        EXPECT_EQ(event.kind, DisplayEvent::Kind::LineRemoved);
+        ++removals.at(std::size_t(event.line));
+    }
+    EXPECT_EQ(removals, (std::vector<int>{1, 1, 0, 1}));
+    ASSERT_EQ(arbiter.clients().size(), 1u);
+    EXPECT_EQ(arbiter.clients().at(0).key, z);
+
+    EXPECT_EQ(arbiter.handle(z, 'L', 10'100).reply, std::optional<char>('1'));
+    EXPECT_EQ(arbiter.holder(), std::optional<QString>(z));
+    std::vector<int> lines;
+    for (const QString &key : {x, y, w}) {
+        EXPECT_FALSE(arbiter.handle(key, 'L', 10'200).reply.has_value());
+        const auto again = arbiter.handle(key, 'C', 10'300);
+        ASSERT_TRUE(again.event.has_value());
+        lines.push_back(again.event->line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{0, 1, 3}));
+}
+
+// The turn does not stay at the place of a dropped client past the table's end.
+TEST(LockArbiterLimits, DroppingTheLastPositionResetsTheTurn)
+{
+    LockArbiter arbiter(LockLimits{8, 10'000, 3'000});
+    const QString x = QStringLiteral("X"), y = QStringLiteral("Y");
+    arbiter.handle(x, 'C', 0);
+    arbiter.handle(y, 'C', 0);
+    EXPECT_EQ(arbiter.handle(x, 'L', 100).reply, std::optional<char>('1'));
+    EXPECT_EQ(arbiter.handle(x, 'E', 200).reply, std::optional<char>('1'));
+    EXPECT_EQ(arbiter.turn(), 1);
+    EXPECT_EQ(arbiter.dropSilentClients(10'001).size(), 1u);
+    EXPECT_EQ(arbiter.turn(), 0);
+    EXPECT_EQ(arbiter.handle(x, 'L', 10'100).reply, std::optional<char>('1'));
+}
+
+// A full table takes a newcomer once a silent client has been dropped.
+TEST(LockArbiterLimits, DroppingMakesRoomInAFullTable)
+{
+    LockArbiter arbiter(LockLimits{2, 10'000, 3'000});
+    const QString x = QStringLiteral("X"), y = QStringLiteral("Y"), z = QStringLiteral("Z");
+    arbiter.handle(x, 'C', 0);
+    arbiter.handle(y, 'C', 0);
+    arbiter.handle(y, 'A', 5'000);
+    EXPECT_EQ(arbiter.handle(z, 'C', 5'000).reply, std::optional<char>('0'));
+
+    EXPECT_EQ(arbiter.dropSilentClients(10'001).size(), 1u);
+    const auto accepted = arbiter.handle(z, 'C', 10'100);
+    EXPECT_EQ(accepted.reply, std::optional<char>('1'));
+    ASSERT_TRUE(accepted.event.has_value());
+    EXPECT_EQ(accepted.event->line, 0);
+    EXPECT_EQ(arbiter.handle(x, 'C', 10'200).reply, std::optional<char>('0'));
+}
